Tidy the pencil sketch drawing code. The preview and the full run each spell out the same soften-and-hatch step with all five parameters, so a change to one can easily miss the other. In the full run, the choice between the fast rotation and the nearest-pixel one is spread over a helper, a conditional expression and a separate branch for stopped runs, and running out of memory is handled in three places. State the shared step once and make the run's rotation choice easy to follow. Drawings, progress reports, stop behaviour and out-of-memory behaviour must stay as they are.

The style slants a picture by `kPencilSlant`, softens it, hatches it with `TexturedPencil` and turns the result back. `PreviewPencilSketch` and `RunPencilSketch` both do this, and each one unpacks `PencilSketchSettings` and passes the five settings by hand. The two calls differ in the pictures and in the finishing argument: the preview passes `SelfFinishing{}`, while the run passes `call.OwnFinishing(tile)`. If someone reorders or adds a setting, they have to remember both places, and a preview that disagrees with the run is hard to notice in review.

The second difficulty is `Turn`. It takes a `fast` flag and hides two quite different operations behind it. The fast one changes `picture` in place and then moves it into `drawing`, unless the two are the same object. The nearest-pixel one leaves its source alone and can report that memory ran out. The address comparison exists for the slanting call in the run, which passes `drawing` twice with the flag fixed to `true`, because the nearest-pixel alternative must read `call.source` instead. So the caller already tests `fast` before it calls a helper whose purpose is to test `fast`.

The turn back is harder still to read. Its first condition is `!fast && ctx.StopRequested`, and the remaining case goes through `Turn`, which tests `fast` again. To see that a stopped fast run takes the fast route, a reader has to combine the negated condition with the body of the helper. There are really three cases: fast, nearest-pixel after a stop, and ordinary nearest-pixel. I want the code to list them in that order.

For the shared step I add `DrawHatching`, which takes the call, the slanted picture and the output. It softens the slanted picture, unpacks the settings and calls `TexturedPencil`. I considered giving it a finishing parameter, but `StyleCall::OwnFinishing` is already documented to return the run's options in a run and none in the preview, which is exactly the distinction the two callers make by hand. Calling it inside the helper keeps the texture tile local too. `SelfFinishing` holds a pointer to the tile, so the tile has to outlive the `TexturedPencil` call, and as a local declared before that call it does.

For the rotations I remove `Turn` and let the run branch on `fast` directly, calling `RotateBitmapFast` where the fast rotation is meant. The nearest-pixel rotation gets a small wrapper, `TurnNearest`, whose only addition is to throw `std::bad_alloc` when `RotateBitmap24` returns false. The alternative was to keep `Turn` and make it throw, but the aliasing check and the doubled `fast` test would remain. The preview must not use the wrapper, because there a failed rotation leads to `call.ShowNothing()` and not to an exception, so it keeps calling `RotateBitmap24` itself.

Take a run with `fast` true. Today the slant is `Turn(drawing, drawing, 30, true, ctx)`: it rotates `drawing` in place on black, skips the move because both addresses are equal, and returns true. Afterwards the same `RotateBitmapFast(drawing, 30, true, kBlack)` is called directly. On the way back, today's first condition is false whatever `StopRequested` says, so `Turn` rotates `pencil` by -30 and moves it into `drawing`. The new first branch does the same two operations, including when the user has stopped the run.

Now take `fast` false with `StopRequested` set after the hatching. Today the strokes are turned back through a separate `RunContext quiet`, because the run's own context would end the rotation early. The new second branch keeps that context, its `ForPreview` setting and the explanatory comment, and only the failure check moves into `TurnNearest`. With `StopRequested` clear, the final branch passes the run's `ctx`, as `Turn` does now. If memory runs out in any of these nearest-pixel turns, `std::bad_alloc` still leaves the function.

The settings pass through unchanged. With `call.params` equal to {10, 50, 60, 40, 30}, both callers now give `TexturedPencil` an edge threshold of 10, an edge intensity of 50, a colour intensity of 60, a darken/lighten value of 40 and a contrast of 30. `DrawHatching` passes the same five values in the same order for the preview and for the run.

Two small shifts in order deserve a check. In the preview the white `pencil` bitmap is now created before the slanted picture is softened, but neither step reads the other's picture, so the pixels cannot differ. In the run the texture tile is released when the hatching returns instead of at the end of the function, and nothing after the hatching uses it. The run still asks for the finishing options after softening, as it does today. The rotation comment also needs rewording, since the note about black and white corners currently sits on `Turn`.

Tests should pin the result and not the helpers. I would compare the output for a fixed source in the preview, in a run with `ParallelogramBlitOk` true and in one with it false. A run with `ParallelogramBlitOk` false that is stopped during the hatching is worth its own case, checking that the strokes drawn so far remain visible. Another run with soften and texture switched on would confirm that the options still reach the hatching, while the preview receives none at that step.

@@ -15,27 +15,27 @@
 // The slant of the pencil hatching, in degrees.
 constexpr double kPencilSlant = 30;
 
-// Turns `picture` by `angle` into `drawing`: in place on a black enlarged canvas when the
-// fast rotation passed its start-up self-test, otherwise nearest-pixel onto white.
-// Returns false when memory ran out in the nearest-pixel rotation.
-bool Turn(Bitmap& picture, Bitmap& drawing, double angle, bool fast, RunContext& ctx) {
-  if (fast) {
-    RotateBitmapFast(picture, angle, true, kBlack);
-    if (&picture != &drawing) drawing = std::move(picture);
-    return true;
-  }
-  return RotateBitmap24(picture, drawing, angle, ctx);
+// The nearest-pixel turn of a run, onto white; throws when memory runs out.
+void TurnNearest(const Bitmap& picture, Bitmap& drawing, double angle, RunContext& ctx) {
+  if (!RotateBitmap24(picture, drawing, angle, ctx)) throw std::bad_alloc();
+}
+
+// Softens the slanted picture and hatches it into `pencil` with the call's parameters; the
+// soften and texture options apply in a run only.
+void DrawHatching(const StyleCall& call, Bitmap& slanted, Bitmap& pencil) {
+  const PencilSketchSettings p = ViewOf<PencilSketchSettings>(call.params);
+  SoftenImage(slanted);
+  Bitmap tile;
+  TexturedPencil(slanted, pencil, p.edgeThreshold, p.edgeIntensity, p.colourIntensity,
+                 p.darkenLighten, p.contrast, call.OwnFinishing(tile), call.ctx);
 }
 
 void PreviewPencilSketch(StyleCall& call) {
   RunContext& ctx = call.ctx;
-  const PencilSketchSettings p = ViewOf<PencilSketchSettings>(call.params);
   Bitmap turned;
   if (!RotateBitmap24(call.source, turned, kPencilSlant, ctx)) return call.ShowNothing();
-  SoftenImage(turned);
   Bitmap pencil = Bitmap::Filled(turned.width(), turned.height(), kWhite);
-  TexturedPencil(turned, pencil, p.edgeThreshold, p.edgeIntensity, p.colourIntensity,
-                 p.darkenLighten, p.contrast, SelfFinishing{}, ctx);
+  DrawHatching(call, turned, pencil);
   Bitmap back;
   if (!RotateBitmap24(pencil, back, -kPencilSlant, ctx)) return call.ShowNothing();
   CropCentreBack(back, call.source.width(), call.source.height());
@@ -46,30 +46,31 @@
 void RunPencilSketch(StyleCall& call) {
   RunContext& ctx = call.ctx;
   Bitmap& drawing = call.result;
-  const PencilSketchSettings p = ViewOf<PencilSketchSettings>(call.params);
   const int width = call.source.width(), height = call.source.height();
   const bool fast = call.ws.ParallelogramBlitOk;
   Bitmap pencil = Bitmap::Filled(width, height, kWhite);
   ctx.Progress(0, 100, 1, 3);
 
-  // The fast turn slants the drawing (the source's copy) in place; the other reads the source.
-  const bool turned = fast ? Turn(drawing, drawing, kPencilSlant, true, ctx)
-                           : RotateBitmap24(call.source, drawing, kPencilSlant, ctx);
-  if (!turned) throw std::bad_alloc();
-  SoftenImage(drawing);
+  // The fast turn slants the drawing (the source's copy) in place on a black enlarged
+  // canvas; the nearest-pixel turn reads the source and leaves white corners.
+  if (fast) {
+    RotateBitmapFast(drawing, kPencilSlant, true, kBlack);
+  } else {
+    TurnNearest(call.source, drawing, kPencilSlant, ctx);
+  }
+  DrawHatching(call, drawing, pencil);
 
-  Bitmap tile;
-  TexturedPencil(drawing, pencil, p.edgeThreshold, p.edgeIntensity, p.colourIntensity,
-                 p.darkenLighten, p.contrast, call.OwnFinishing(tile), ctx);
-
-  if (!fast && ctx.StopRequested) {
+  if (fast) {
+    RotateBitmapFast(pencil, -kPencilSlant, true, kBlack);
+    drawing = std::move(pencil);
+  } else if (ctx.StopRequested) {
     // A stopped nearest-pixel turn would leave the new rows unfilled; the strokes drawn
     // so far are turned back quietly (no progress, no stop test) so they stay visible.
     RunContext quiet(ctx.random());
     quiet.ForPreview = true;
-    if (!RotateBitmap24(pencil, drawing, -kPencilSlant, quiet)) throw std::bad_alloc();
-  } else if (!Turn(pencil, drawing, -kPencilSlant, fast, ctx)) {
-    throw std::bad_alloc();
+    TurnNearest(pencil, drawing, -kPencilSlant, quiet);
+  } else {
+    TurnNearest(pencil, drawing, -kPencilSlant, ctx);
   }
   pencil = Bitmap();
   CropCentreBack(drawing, width, height);
